AssembleProfile lets a tag with no data of its own share another tag's bytes, but only if that other tag comes earlier in the list. When the source comes later, the whole build fails with std::out_of_range, although a profile directory can describe that sharing perfectly well. Sharing should work whatever the order of the tags, including through a tag that itself shares. A tag whose source never leads to real data should still fail with std::out_of_range, with a message naming that tag. Lists that assemble today must give the same bytes.

AssembleProfile does two jobs in one loop. For each tag it decides where the data goes, and in the same step it appends the data and fills in the directory row with Set32. A tag with empty data takes its offset and size from placed, a map that holds only the tags the loop has already visited. The lookup is placed.at(tag.sameAs), so a tag that shares the bytes of a later one makes the function throw std::out_of_range.

The ICC directory has no such restriction. A row is a signature, an offset and a size, and two rows may carry the same offset and size in any order. The limit therefore comes from the loop and not from the format. The IccTagData comment in the header says only that an empty tag shares the data of sameAs, so a caller has no hint there that the order matters.

A small example shows the failure. Take two tags: B2A1 with no data and sameAs set to B2A0, then B2A0 with 14 bytes. The present loop reaches B2A1 first, finds placed empty and throws. With the two tags swapped, the same content assembles without trouble.

The cause is that an offset is needed before it is known, so I want the whole layout settled before the directory is written. I put that into PlaceTags, which takes the tags and returns one offset and size per tag together with the total size. AssembleProfile then only writes what the layout says: directory rows in order with Put32, then the data.

There is a smaller alternative. I could keep the loop, remember the directory rows that could not be filled, and patch them afterwards with Set32. That works, but it leaves placement, writing and patching interleaved, and it adds a second kind of late patch to a function that already has several. Sorting the tags so that sources come first is worse, because it would change the directory order the caller chose.

PlaceTags goes through the tags once in list order. A tag with data gets the next aligned offset. An empty tag whose source is already in placed takes that place at once, exactly as now. An empty tag whose source is still unknown goes into waiting. After this pass every tag with data has its final offset, so the total size is final too, because sharing adds no bytes.

The waiting tags are then resolved in rounds. Each round gives a place to the tags whose source now has one and records them in placed, so a tag that shares through another sharing tag is resolved in the same round or a later one. If a round resolves nothing, the remaining tags name a signature that is missing or refer to each other in a circle. Comparing the number of tags still waiting with the number before the round detects both cases, so the loop always ends.

In those cases I keep std::out_of_range, since that is the type at() throws today and a caller may catch it. The difference is the message. The text from at() is whatever the standard library supplies and does not say which tag is at fault, whereas the new one names the first unresolved tag through IccSigText. The throw happens before AssembleProfile allocates its output.

I considered placing all the tags with data first and all the sharing tags afterwards, which would be shorter. It would change the result when a list repeats a signature. Today an empty tag between two tags with the same signature takes the earlier bytes, because the map holds only what came before it. A repeated signature is hardly a valid profile, but resolving a known source immediately keeps this result and costs only a few lines.

Alignment needs care, because the offsets are now computed instead of being read from out.size(). AlignFour rounds up to a multiple of four, which is what the padding loops do one byte at a time. When writing, I resize out to the planned offset before inserting the data. The vector fills the gap with zeros, and the bytes land where the directory says they do. The final resize to the total covers the padding after the last tag.

For a list that works today, consider three tags, the first with 14 bytes. The directory ends at 128 + 4 + 36 = 168, so both the present and the new lines put the first tag at 168 and list its size as 14. Its data ends at 182, and the next tag with data starts at 184 in both. For the B2A1 and B2A0 example, the data starts at 128 + 4 + 24 = 156. Both rows now carry offset 156 and size 14, the data ends at 170, and the total is 172.

The copied header, the cleared profile id and the tag count stay as they are. Set32 is still needed for one value, the size field at the start of the copied header. The comment at the top of the file says that offsets and the total size are only known later and get patched, which stops being true, so it has to change as well. The new throw also needs the stdexcept header.

A test should pin down several things. The forward case above should give two rows with equal offset and size, and the bytes at that offset should be the B2A0 data. A chain in which one empty tag shares another empty tag ahead of the real data should resolve to that data. A circle of two empty tags and a sameAs that no tag carries should both throw std::out_of_range. A list with its sources first, including a tag whose length is not a multiple of four, should be compared byte for byte with the expected layout, so that the padding and the size field are covered too.

@@ -2,13 +2,15 @@
  * Builds ICC profile bytes in memory. Each Encode function returns one whole tag, opening with its
  * type signature and four zero bytes, and AssembleProfile lays such tags out behind a 128-byte
  * header and a directory. Values are appended big-endian, so the order of the Put calls is the
- * stored layout. Offsets and the total size are known only later and are patched in with Set32.
+ * stored layout. PlaceTags settles the offsets and the total size before any tag is written; only
+ * the size field of the copied header is patched, with Set32.
  */
 #include "icc/prepare/IccBytes.h"
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace scancolor {
 namespace {
@@ -28,12 +30,71 @@
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Tag data starts, and a profile ends, on a multiple of four: 182 gives 184, 184 stays 184.
+size_t AlignFour(size_t at) { return (at + 3) / 4 * 4; }
+
 // Rounds to the nearest 1/65536: 0.9642 gives 63190 (0xF6D6), -1.0 gives 0xFFFF0000. v must lie in
 // the signed 16.16 range.
 uint32_t S15Fixed16(double v) { return uint32_t(int32_t(std::lround(v * 65536.0))); }
 
 void PutTable(std::vector<uint8_t>& out, const std::vector<uint16_t>& values) {
   for (uint16_t v : values) Put16(out, v);
+}
+
+struct TagPlace {
+  size_t offset = 0;
+  size_t size = 0;  // without padding: 14 bytes are listed as 14
+};
+
+struct ProfileLayout {
+  std::vector<TagPlace> places;  // one for each tag, in the order of the tags
+  size_t total = 0;              // the whole profile, final padding included
+};
+
+// Data follows the directory in tag order: with 3 tags it starts at 128 + 4 + 36 = 168. An empty
+// tag takes the place of the tag it shares, which may stand before or after it and may itself be
+// empty. Throws std::out_of_range if that never leads to data.
+ProfileLayout PlaceTags(const std::vector<IccTagData>& tags) {
+  ProfileLayout layout;
+  layout.places.resize(tags.size());
+  size_t end = 128 + 4 + 12 * tags.size();
+  std::map<uint32_t, TagPlace> placed;  // by signature
+  std::vector<size_t> waiting;          // tags whose source has no place yet
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const IccTagData& tag = tags[i];
+    if (tag.data.empty()) {
+      const auto source = placed.find(tag.sameAs);
+      if (source == placed.end()) {
+        waiting.push_back(i);
+        continue;
+      }
+      layout.places[i] = source->second;
+    } else {
+      layout.places[i] = {AlignFour(end), tag.data.size()};
+      end = layout.places[i].offset + tag.data.size();
+    }
+    placed[tag.signature] = layout.places[i];
+  }
+  layout.total = AlignFour(end);
+  while (!waiting.empty()) {
+    std::vector<size_t> unresolved;
+    for (const size_t i : waiting) {
+      const auto source = placed.find(tags[i].sameAs);
+      if (source == placed.end()) {
+        unresolved.push_back(i);
+        continue;
+      }
+      layout.places[i] = source->second;
+      placed[tags[i].signature] = layout.places[i];
+    }
+    // A round without progress means a missing source or a circle of empty tags.
+    if (unresolved.size() == waiting.size()) {
+      throw std::out_of_range("no data to share for the " +
+                              IccSigText(tags[unresolved[0]].signature) + " tag");
+    }
+    waiting.swap(unresolved);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -104,35 +165,22 @@
 }
 
 std::vector<uint8_t> AssembleProfile(const uint8_t* header, const std::vector<IccTagData>& tags) {
+  const ProfileLayout layout = PlaceTags(tags);
   std::vector<uint8_t> out(header, header + 128);
   std::memset(out.data() + 84, 0, 16);  // the profile id no longer matches
   Put32(out, uint32_t(tags.size()));
-  const size_t directory = out.size();
-  // Room for the directory comes first, so that tag offsets are final: with 3 tags the data starts
-  // at 128 + 4 + 36 = 168.
-  out.resize(directory + 12 * tags.size());
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> placed;  // signature: offset, size
   for (size_t i = 0; i < tags.size(); ++i) {
-    const IccTagData& tag = tags[i];
-    std::pair<uint32_t, uint32_t> where;
-    // An empty tag shares the bytes of an earlier one; at() throws std::out_of_range if sameAs has
-    // not been placed yet.
-    if (tag.data.empty()) {
-      where = placed.at(tag.sameAs);
-    } else {
-      while (out.size() % 4) out.push_back(0);
-      where = {uint32_t(out.size()), uint32_t(tag.data.size())};
-      // The listed size leaves out padding: 14 bytes at 168 are listed as 14, and the next tag
-      // starts at 184.
-      out.insert(out.end(), tag.data.begin(), tag.data.end());
-    }
-    placed[tag.signature] = where;
-    Set32(out, directory + 12 * i, tag.signature);
-    Set32(out, directory + 12 * i + 4, where.first);
-    Set32(out, directory + 12 * i + 8, where.second);
+    Put32(out, tags[i].signature);
+    Put32(out, uint32_t(layout.places[i].offset));
+    Put32(out, uint32_t(layout.places[i].size));
   }
-  while (out.size() % 4) out.push_back(0);
-  Set32(out, 0, uint32_t(out.size()));
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].data.empty()) continue;
+    out.resize(layout.places[i].offset);  // zeros up to the boundary
+    out.insert(out.end(), tags[i].data.begin(), tags[i].data.end());
+  }
+  out.resize(layout.total);
+  Set32(out, 0, uint32_t(layout.total));
   return out;
 }
 
